When the announcements test fails, it says too little. A value label that changed silently is reported by name alone, and one that announced the wrong text is reported without its name. Checking also stops at the first label at fault. Failures should say which labels are wrong and how. A cell that cannot be pressed through accessibility should fail its row with an explanation, not crash the test.

The last loop of the test skips labels whose shownText() equals the text recorded in before, and checks the others against announced. If a label has no entry there, QVERIFY2 prints only the failed expression and each->objectName(). If it has the wrong entry, QCOMPARE prints the two strings but never says which label they belong to. Both macros return from the function on failure, so a step that updates several labels silently reveals them one run at a time. The two checks before the loop, on changed and on its earlier value, print little more than the failed expression.

The press step has a harsher problem. It chains queryAccessibleInterface(), actionInterface() and doAction() without looking at either pointer. ClickableLabel promises a press action to assistive technology, so a regression in that support is exactly what this step may meet. If Label2(2) has no accessible interface, or the interface returns no action interface, the chain dereferences a null pointer and the process probably dies before the remaining rows run. I want each pointer held in a variable and verified with its own message. A missing label is covered by the first check too, since queryAccessibleInterface() returns null for a null object.

For the loop, I collect one sentence per faulty label in a QStringList and verify once at the end that the list is empty. Adding a longer message to the existing QVERIFY2 would be smaller, but it would still stop at the first label, and QCOMPARE takes no message of its own. The conditions stay equally strict: a changed label must have an announcement, and the last one recorded must equal the shown text. I keep the missing and the wrong announcement as separate sentences, because an empty announced string is not the same thing as no event at all.

Suppose Label1 goes from empty to 明 and no text update arrives. Today the description is just Label1; with the new lines it is: Label1 changed from "" to "明" unannounced. Suppose instead that it shows "akarui; mei/myou; bright" but last announced "akarui". Today the comparison prints those two strings with no label; the new message says that Label1 shows the first and last announced the second. If both kinds of fault occur on different labels, both sentences appear, on separate lines.

The values can contain Japanese text, so I use qUtf8Printable() for these messages, which does not depend on the local encoding. The multi-argument form of arg() substitutes all values in one pass, so a percent sign inside a value cannot disturb the message. Qt Test may cut a very long description, but the first faults would still be readable. The comparison of changed->shownText() with value stays as it is, because QCOMPARE already prints both sides. No new row is needed: passing rows behave as before, and the difference lies in what a failure tells.

@@ -116,9 +116,12 @@
     } else if (step == u"analyse"_s) {
         click("Command1");
     } else if (step == u"press"_s) {
-        QAccessible::queryAccessibleInterface(child<QWidget>(top, u"Label2(2)"_s))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *cell
+            = QAccessible::queryAccessibleInterface(child<QWidget>(top, u"Label2(2)"_s));
+        QVERIFY2(cell, "Label2(2) is missing or has no accessible interface");
+        QAccessibleActionInterface *actions = cell->actionInterface();
+        QVERIFY2(actions, "Label2(2) offers assistive technology no actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
     } else {
         child<QLineEdit>(top, u"Text2"_s)->setText(u"taberu"_s);
         click("Command4");
@@ -132,15 +135,25 @@
         }
     }
     const auto *changed = child<ValueLabel>(top, label);
-    QVERIFY(changed);
+    QVERIFY2(changed, qUtf8Printable(u"there is no value label %1"_s.arg(label)));
     QCOMPARE(changed->shownText(), value);
-    QVERIFY(before.value(changed) != value);
+    QVERIFY2(before.value(changed) != value,
+        qUtf8Printable(u"%1 showed \"%2\" before the step too"_s.arg(label, value)));
+    // Gathered, so that one failure names every label at fault.
+    QStringList faults;
     for (const ValueLabel *each : values) {
-        if (each->shownText() == before.value(each))
+        const QString shown = each->shownText();
+        if (shown == before.value(each))
             continue;
-        QVERIFY2(announced.contains(each), qPrintable(each->objectName()));
-        QCOMPARE(announced.value(each), each->shownText());
+        if (!announced.contains(each)) {
+            faults << u"%1 changed from \"%2\" to \"%3\" unannounced"_s.arg(
+                each->objectName(), before.value(each), shown);
+        } else if (announced.value(each) != shown) {
+            faults << u"%1 shows \"%2\" but last announced \"%3\""_s.arg(
+                each->objectName(), shown, announced.value(each));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestAnnouncements)
